The tests for the product dictionaries work on one drawing only, and that drawing is normally also the working database. A version of `getPlvxDict` or `addToPlvxDictUnique` that ignored its database argument and always took the working one would therefore go unnoticed, and product data could end up in the wrong drawing. Please cover a drawing that is not the working one: creating and reading a kind, renaming the old layout, and choosing a free key. Also cover a given drawing while there is no working database. The existing checks stay as they are.

The functions under test take a database as their last argument, and null stands for the working one. The fixture's helpers are narrower than that. `namedEntry` always asks `db` for its named-object dictionary, and `buildOldLayout` always builds in `db`. With those helpers a test can only prepare and inspect the fixture's own drawing, and the fixture makes that drawing the working database in its `SetUp`.

This leaves a real hole. Suppose `getPlvxDict` dropped its last argument and always used the working database. As long as the argument is null or the working drawing itself, the result is the same, so the mistake stays hidden. In a session with several drawings it would put dictionaries and records into the wrong one. That is the fault worth guarding against, because the caller still gets a perfectly good open dictionary back.

The remedy is a second `AcDbDatabase` that is never made the working one. I construct it as a local variable in each test that needs it, with the same `true, true` arguments as the fixture's drawing, so it has a named-object dictionary from the start. The local variable also releases the drawing at the end of the test, after every dictionary in it has been closed.

I considered a second database as a fixture member. It would need its own `SetUp` and `TearDown`, and it would build a second default drawing even for the tests that never look at it. Swapping the working database in the middle of a test is the other obvious route, but it proves less: the argument and the working database have to differ during the call itself.

The helpers therefore get an optional drawing. `namedEntry(L"ARCH")` keeps reading the fixture's drawing, while `namedEntry(L"ARCH", &other)` reads the second one. `buildOldLayout` follows the same rule and hands its drawing on to `namedEntry` when it opens "ARCH_DICTS". Without that last step it would write the old dictionary into one drawing and then look for it in another.

Null in the helpers means the fixture's drawing, not the working one. This differs from the functions under test on purpose, because some tests set the working database to null and the helpers must still be able to look into `db`. The comments on both helpers say so. A default argument cannot name the member `db` directly, so each helper replaces null in its first line.

I also want a small way to look up a key inside a dictionary known by its id. `entryOf` does this and gives a null id when the dictionary cannot be opened or the key is missing. It closes what it opens, so the `isClosed` checks that come after it are not disturbed. Nested calls then read a path such as "ARCH", "X", "MINE" without repeating the open and close steps.

Take `getPlvxDict(L"X", AcDb::kForWrite, &other)` on two fresh drawings. By its contract the call creates "ARCH" and "X" in `other`, and the working drawing has no "ARCH" afterwards. A version that ignored the argument would create them in `db`, so `namedEntry(L"ARCH")` would no longer be null and the new check would fail. The present helpers cannot even ask the other half of the question, namely what is under "ARCH" in `other`. The test then calls with null and expects a different id whose `database()` is `db.get()`, so both directions are pinned down.

Reading needs its own case, because a read must neither find the working drawing's entry nor create one. With "X" only in the working drawing, a read of "X" in `other` has to give null and leave `other` without "ARCH". After "Y" is created in `other`, a read of "Y" through null also gives null, while the same read with `&other` gives the stored id, open for read.

The old layout is the most delicate part, since even a read renames an entry. I build "ARCH_DICTS" in both drawings and make one read call for `other`. There the id found under "ARCH" must be the one that was under "ARCH_DICTS", and the old name must be gone. In the working drawing "ARCH_DICTS" must still have its id and "ARCH" must be missing. With the old layout in `other` alone, an unwanted rename in the working drawing would have nothing to act on and would stay hidden.

For keys, the question is in which drawing "taken" is decided. I add "MINE" to the working drawing first. Adding "MINE" to `other` must then keep the key, because it is free there. A second add of "MINE" to `other` finds it held and has to draw a new one. With the generator seeded with 1, the first two values are 41 and 18467, and 41 * 10000 + 18467 gives "428467". At the end "X" in `other` has 2 entries and "X" in the working drawing still has 1, with "MINE" leading to the first record.

The missing working database gets a counterpart as well. The present test shows that null gives null when there is none. The new one passes `db.get()` in the same situation and expects the dictionary, then adds a record through `addToPlvxDictUnique`, again with the drawing given. It also expects no report. This catches code that asks for the working database before it looks at its argument.

I keep to what the declarations promise. A drawing that has both "ARCH" and "ARCH_DICTS" is tempting to test, but the contract does not say which one wins, so I leave it out. The same goes for the exact reports after a refused open, which depend on how the function opens the dictionaries on its way down.

No existing check changes its meaning. The calls to `namedEntry` and `buildOldLayout` without a drawing resolve to `db`, as they do now, and the added cases are separate tests with their own drawings. What still has to be confirmed by running the suite is that the functions honour the argument on every path. Their contract says so, and I expect the new tests to pass as the program stands.

@@ -18,12 +18,15 @@
 // one dictionary for each kind, such as "X". The fixture builds and reads this layout directly,
 // closing each dictionary before the next step so that the functions under test can open it.
 // Passing null as the database means the working one, which is why some tests take that away.
+// Others pass a second drawing that is not the working one, to see that the argument decides.
 class PlvxDictTest : public ZubWorkingDrawing {
 protected:
-    // The entry `key` of the named-object dictionary; null when missing.
-    AcDbObjectId namedEntry(const wchar_t* key) {
+    // The entry `key` of the named-object dictionary of `drawing` (null: the fixture's, even when
+    // it is not the working one); null when missing.
+    AcDbObjectId namedEntry(const wchar_t* key, AcDbDatabase* drawing = nullptr) {
+        if (drawing == nullptr) drawing = db.get();
         AcDbDictionary* named = nullptr;
-        EXPECT_EQ(db->getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(drawing->getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
         AcDbObjectId id;
         if (named->getAt(key, id) != Acad::eOk) id = AcDbObjectId::kNull;
         named->close();
@@ -39,16 +42,19 @@
         obj->close();
         return id;
     }
-    // Builds the old layout: NOD/"ARCH_DICTS"/"X". The id of "X".
-    AcDbObjectId buildOldLayout() {
+    // Builds the old layout in `drawing` (null: the fixture's): NOD/"ARCH_DICTS"/"X". The id of
+    // "X".
+    AcDbObjectId buildOldLayout(AcDbDatabase* drawing = nullptr) {
+        if (drawing == nullptr) drawing = db.get();
         AcDbDictionary* named = nullptr;
-        EXPECT_EQ(db->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(drawing->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
         auto* old = new AcDbDictionary();
         addEntry(named, L"ARCH_DICTS", old);
         // Closed before namedEntry opens the same dictionary for read, which a writer would block.
         named->close();
         AcDbDictionary* product = nullptr;
-        EXPECT_EQ(acdbOpenObject(product, namedEntry(L"ARCH_DICTS"), AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(acdbOpenObject(product, namedEntry(L"ARCH_DICTS", drawing), AcDb::kForWrite),
+                  Acad::eOk);
         const AcDbObjectId kind = addEntry(product, L"X");
         product->close();
         return kind;
@@ -61,6 +67,15 @@
         const int n = static_cast<int>(dict->numEntries());
         dict->close();
         return n;
+    }
+    // The entry `key` of the dictionary `dictId`; null when either is missing.
+    static AcDbObjectId entryOf(AcDbObjectId dictId, const wchar_t* key) {
+        AcDbDictionary* dict = nullptr;
+        if (acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+        AcDbObjectId id;
+        if (dict->getAt(key, id) != Acad::eOk) id = AcDbObjectId::kNull;
+        dict->close();
+        return id;
     }
 };
 
@@ -92,6 +107,50 @@
     // Dictionary keys ignore case, so "x" finds the entry "X". Passing the database itself leads
     // to the same place as null.
     EXPECT_EQ(kind->objectId(), kindId);
+    EXPECT_FALSE(kind->isWriteEnabled());
+    kind->close();
+}
+
+TEST_F(PlvxDictTest, WriteInAnotherDrawingLeavesTheWorkingOneAlone) {
+    // Never made the working database, so only the argument leads to it.
+    AcDbDatabase other(true, true);
+    AcDbDictionary* kind = getPlvxDict(L"X", AcDb::kForWrite, &other);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(kind->isWriteEnabled());
+    const AcDbObjectId otherId = kind->objectId();
+    kind->close();
+
+    EXPECT_EQ(entryOf(namedEntry(L"ARCH", &other), L"X"), otherId);
+    EXPECT_TRUE(isClosed(other.namedObjectsDictionaryId()));
+    EXPECT_TRUE(isClosed(namedEntry(L"ARCH", &other)));
+    EXPECT_TRUE(namedEntry(L"ARCH").isNull());
+
+    // Null still stands for the working database, which gets a dictionary of its own.
+    kind = getPlvxDict(CString(L"X"), AcDb::kForWrite, nullptr);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_NE(kind->objectId(), otherId);
+    EXPECT_EQ(kind->database(), db.get());
+    kind->close();
+    EXPECT_EQ(reportCount(), 0u);
+}
+
+TEST_F(PlvxDictTest, ReadLooksInTheGivenDrawingOnly) {
+    AcDbDatabase other(true, true);
+    AcDbDictionary* kind = getPlvxDict(L"X", AcDb::kForWrite, nullptr);
+    ASSERT_NE(kind, nullptr);
+    kind->close();
+    // "X" is in the working drawing, which must not answer for the other one.
+    EXPECT_EQ(getPlvxDict(L"X", AcDb::kForRead, &other), nullptr);
+    EXPECT_TRUE(namedEntry(L"ARCH", &other).isNull());
+
+    kind = getPlvxDict(L"Y", AcDb::kForWrite, &other);
+    ASSERT_NE(kind, nullptr);
+    const AcDbObjectId otherId = kind->objectId();
+    kind->close();
+    EXPECT_EQ(getPlvxDict(L"Y", AcDb::kForRead, nullptr), nullptr);
+    kind = getPlvxDict(L"Y", AcDb::kForRead, &other);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->objectId(), otherId);
     EXPECT_FALSE(kind->isWriteEnabled());
     kind->close();
 }
@@ -131,6 +190,27 @@
     }
 }
 
+TEST_F(PlvxDictTest, OldLayoutIsRenamedInTheGivenDrawingOnly) {
+    // Both drawings have the old layout, so a rename in the wrong one would show.
+    AcDbDatabase other(true, true);
+    const AcDbObjectId kindId = buildOldLayout(&other);
+    const AcDbObjectId otherOld = namedEntry(L"ARCH_DICTS", &other);
+    buildOldLayout();
+    const AcDbObjectId workingOld = namedEntry(L"ARCH_DICTS");
+    ASSERT_FALSE(workingOld.isNull());
+
+    AcDbDictionary* kind = getPlvxDict(L"X", AcDb::kForRead, &other);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->objectId(), kindId);
+    kind->close();
+    EXPECT_EQ(namedEntry(L"ARCH", &other), otherOld);
+    EXPECT_TRUE(namedEntry(L"ARCH_DICTS", &other).isNull());
+    // The working drawing keeps the old name until a call is made for it.
+    EXPECT_EQ(namedEntry(L"ARCH_DICTS"), workingOld);
+    EXPECT_TRUE(namedEntry(L"ARCH").isNull());
+    EXPECT_EQ(reportCount(), 0u);
+}
+
 TEST_F(PlvxDictTest, EntryThatIsNoDictionaryGivesNull) {
     // Serves only to create "ARCH", so that a record can be put where the dictionary "X" is
     // expected.
@@ -153,6 +233,21 @@
     // The fixture's database still exists, but null stands for the working database, and there is
     // none now.
     EXPECT_EQ(getPlvxDict(L"X", AcDb::kForWrite, nullptr), nullptr);
+}
+
+TEST_F(PlvxDictTest, GivenDrawingNeedsNoWorkingDatabase) {
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    AcDbDictionary* kind = getPlvxDict(L"X", AcDb::kForWrite, db.get());
+    ASSERT_NE(kind, nullptr);
+    const AcDbObjectId kindId = kind->objectId();
+    kind->close();
+    CString key = L"K";
+    AcDbObjectId id;
+    auto* obj = new AcDbXrecord();
+    ASSERT_EQ(addToPlvxDictUnique(obj, id, L"X", key, db.get()), 1);
+    obj->close();
+    EXPECT_EQ(entryOf(kindId, L"K"), id);
+    EXPECT_EQ(reportCount(), 0u);
 }
 
 // One row: the key passed in, the key the object must end up under, and whether "428467" and
@@ -215,6 +310,37 @@
     }
 }
 
+TEST_F(PlvxDictTest, AddUniqueChecksTheKeyInTheGivenDrawing) {
+    AcDbDatabase other(true, true);
+    CString key = L"MINE";
+    AcDbObjectId workingId;
+    auto* obj = new AcDbXrecord();
+    ASSERT_EQ(addToPlvxDictUnique(obj, workingId, L"X", key, nullptr), 1);
+    obj->close();
+    // Held in the working drawing, but free in the other one, so the key is kept.
+    AcDbObjectId otherId;
+    obj = new AcDbXrecord();
+    ASSERT_EQ(addToPlvxDictUnique(obj, otherId, L"X", key, &other), 1);
+    EXPECT_EQ(std::wstring(key.GetString()), L"MINE");
+    EXPECT_EQ(obj->database(), &other);
+    obj->close();
+    // Now it is held there too. The seed 1 gives 41 and 18467, hence the key "428467".
+    srand(1);
+    AcDbObjectId drawnId;
+    obj = new AcDbXrecord();
+    ASSERT_EQ(addToPlvxDictUnique(obj, drawnId, L"X", key, &other), 1);
+    EXPECT_EQ(std::wstring(key.GetString()), L"428467");
+    obj->close();
+
+    const AcDbObjectId otherKind = entryOf(namedEntry(L"ARCH", &other), L"X");
+    EXPECT_EQ(entries(otherKind), 2);
+    EXPECT_EQ(entryOf(otherKind, L"MINE"), otherId);
+    EXPECT_EQ(entryOf(otherKind, L"428467"), drawnId);
+    const AcDbObjectId workingKind = entryOf(namedEntry(L"ARCH"), L"X");
+    EXPECT_EQ(entries(workingKind), 1);
+    EXPECT_EQ(entryOf(workingKind, L"MINE"), workingId);
+}
+
 TEST_F(PlvxDictTest, AddUniqueWithoutDatabaseIsReported) {
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     CString key = L"K";
